When a menu bar item, toolbar button or toolbar label gets too little room, it is drawn badly and the log says nothing. Menu text is cut without an ellipsis, a button's hover frame has no room, and a long label is squeezed or shortened. Someone looking into a bad layout can only guess at the sizes involved.

Please write a log line when text is wider than its menu bar item, a highlighted toolbar button is too small for its frame, or a label is longer than its lines together can hold. Name the widget and the sizes. Repaints must not flood the log, and the drawing must stay as it is.

These three drawing functions take whatever size they are given and never check it. `drawMenuBarItem` sets a font of 0.75 times the bar height and passes `false` as the last argument of `drawText`, so text that is too wide is cut without an ellipsis. `paintToolbarButtonBackground` insets its frame by 4 pixels on each side, which leaves `width - 8` by `height - 8`. `paintToolbarButtonLabel` leaves the fitting to `drawFittedText`, which squeezes or shortens the text when it has to. The cause of a poor result is always a size, and the size is known only while the widget is being painted.

The checks therefore belong in the paint functions, where the font, the text and the available room are all at hand. An assertion would be the wrong tool, because a cramped layout is not a programming error in this code and a release build would say nothing. I use `juce::Logger::writeToLog`, which comes with the framework the file already uses. It goes to the logger the application has installed, or to the debug output if there is none. Whether the program installs one still has to be checked.

The main risk is volume, since a widget repaints whenever the mouse crosses it. A small function local to this file remembers which problems it has reported and writes each one once per run. Its key holds the kind of problem and the widget, but no size. If sizes were part of the key, dragging a window edge could produce a new line for every pixel. The price is that the line shows the sizes at the first occurrence only, which is enough to start an investigation. The class is documented as holding no state, so the list is a static inside that function and not a member. It has no lock, because the palette the same functions read is already restricted to the message thread.

For the menu bar, I measure the text with the font that has just been set on the graphics context, so the measurement cannot drift from what is drawn. With a bar 26 high the font is 19.5. If a text measures 52.3 in an item 48 wide, the present code cuts it silently. The new code draws the same thing and also logs both widths, the bar height and the menu size. A text measuring 40 in that item logs nothing. The menu size is included because it is the setting the user can change, and the bar height probably follows from it.

For the button, the check comes after the early return, so a button at rest is not reported: it paints nothing and has nothing to lose. A hovered button of 8 by 30 gives a frame area 0 wide and 22 high, and the log now says so. A button of 9 by 30 still has an area 1 wide and is not reported. The component parameter needs a name so that the line can give the item ID. Two toolbars that use the same ID would share one report, which I accept.

For the label, I compare the width of the whole text with the label width multiplied by the number of lines. With a width of 40 and two lines there is room for 80, so a text measuring 95 must be squeezed or shortened and is reported, while one measuring 70 is not. This is deliberately a lower bound. Predicting the exact word wrapping would mean repeating the framework's layout here. The line count moves into a local variable so that the check and `drawFittedText` use the same value.

The drawing calls keep their arguments and their order, so the painted result should be identical. The added cost is one text measurement per menu bar item or label painted, and message strings are built only when a problem exists.

A test can install its own `juce::Logger`, paint into an image and count the lines. It should pin down that a cramped item painted twice logs once, that a second size for the same item adds nothing, and that a roomy item logs nothing. For the button, the boundary between 8 and 9 pixels deserves a case, as does a small button that is neither hovered nor pressed. Because the list lasts for the whole run, each case needs its own item text or ID.

@@ -3,6 +3,22 @@
 
 #include "kit/look/rules/LookMetrics.h"
 #include "kit/look/rules/LookSettings.h"
+
+namespace {
+
+// Logs a widget that has too little room to be drawn properly. Widgets repaint all the time, so each
+// problem is written once per run. The problem names the widget but no size: with a size in it,
+// dragging a window edge could write a line for every pixel. Message thread only, like all drawing.
+void ReportCrampedWidget(const juce::String& problem, const juce::String& sizes)
+{
+    static juce::StringArray reported;
+    if (reported.contains(problem))
+        return;
+    reported.add(problem);
+    juce::Logger::writeToLog("MyLookAndFeel: " + problem + ": " + sizes);
+}
+
+} // namespace
 
 void MyLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
@@ -51,6 +67,14 @@
         LookMetrics::MenuBarItemAlpha(text.getAlpha(), menuBar.isEnabled(), isMenuOpen || isMouseOverItem);
     g.setColour(text.withAlpha(alpha));
     g.setFont(juce::Font(0.75f * static_cast<float>(menuBar.getHeight())));
+    // Text wider than the item is cut without an ellipsis, so the log has to tell.
+    const float textWidth = g.getCurrentFont().getStringWidthFloat(itemText);
+    if (textWidth > static_cast<float>(width)) {
+        ReportCrampedWidget("menu bar item \"" + itemText + "\" is too narrow for its text",
+                            "text " + juce::String(textWidth, 1) + " wide, item " + juce::String(width) +
+                                " wide, bar " + juce::String(menuBar.getHeight()) + " high, menu size " +
+                                juce::String(LookSettings::MenuSize()));
+    }
     // The text box starts 2 pixels down but keeps the full height, which moves the centred text
     // down by 2 pixels.
     g.drawText(itemText, 0, 2, width, height, juce::Justification::centred, false);
@@ -76,12 +100,18 @@
 }
 
 void MyLookAndFeel::paintToolbarButtonBackground(juce::Graphics& g, int width, int height, bool isMouseOver,
-                                                 bool isMouseDown, juce::ToolbarItemComponent&)
+                                                 bool isMouseDown, juce::ToolbarItemComponent& item)
 {
     // At rest a button paints nothing, so the toolbar's gradient shows through. Hovering adds the
     // frame, pressing also the translucent fill beneath it.
     if (!isMouseDown && !isMouseOver)
         return;
+    // The frame keeps 4 pixels clear on each side, so 8 pixels or less leave no room for it.
+    if (width <= 8 || height <= 8) {
+        ReportCrampedWidget("toolbar button " + juce::String(item.getItemId()) + " is too small for its frame",
+                            "button " + juce::String(width) + " x " + juce::String(height) +
+                                ", more than 8 needed each way");
+    }
     const juce::Colour text = PaletteColour(paletteText);
     const juce::Rectangle<float> area(4.0f, 4.0f, static_cast<float>(width - 8), static_cast<float>(height - 8));
     if (isMouseDown) {
@@ -101,6 +131,13 @@
     // The line count is worked out from this same font height, so the two must stay together.
     const float fontHeight = LookMetrics::ToolbarLabelFontHeight(height);
     g.setFont(fontHeight);
-    g.drawFittedText(text, x, y, width, height, juce::Justification::centred,
-                     LookMetrics::ToolbarLabelLines(height, fontHeight));
+    const int lines = LookMetrics::ToolbarLabelLines(height, fontHeight);
+    // Text longer than all the lines together is squeezed or shortened however it wraps.
+    const float textWidth = g.getCurrentFont().getStringWidthFloat(text);
+    if (textWidth > static_cast<float>(width * lines)) {
+        ReportCrampedWidget("toolbar label \"" + text + "\" is too long for its lines",
+                            "text " + juce::String(textWidth, 1) + " wide, label " + juce::String(width) + " x " +
+                                juce::String(height) + ", lines " + juce::String(lines));
+    }
+    g.drawFittedText(text, x, y, width, height, juce::Justification::centred, lines);
 }
